The BarMenu tests always open the menu with five items, although BarMenu takes the number of items as an argument and promises to return one from 1 to that count. A menu that ignored the count, drew the surplus items or wrapped at the fifth one would pass today. Please cover menus of one to four items: which items appear on the row, and which one is highlighted. For two to four items, also cover wrapping in both directions with its beep. A menu of one item should still wait for Enter.

OpenMenu is the helper through which these tests run the menu, and it ends in BarMenu(con, 2, 5, kItems, current). The count is therefore a literal 5, and a test can choose only the starting item. The declaration of BarMenu speaks of up to five items and says that the result lies in 1..count. With the count fixed at 5, nothing here separates a menu that respects the argument from one that has 5 built in.

A concrete input shows the gap. Suppose a test wants a menu of three items, opened on item 1, with the keys Left and Enter. Under the present helper the menu has five items, so Left from item 1 wraps to item 5, and the case for three cannot even be written. With a count passed through, the call is OpenMenu(con, 1, 3) and the expected result is 3. An implementation that wrapped at a fixed five would return 5 and fail.

The smallest way to open this up is a third parameter on OpenMenu, count, with the default 5. Calls that pass only the starting item, such as OpenMenu(con, 1), keep their meaning, because the default supplies the number that is a literal today. Calling BarMenu directly from the new tests would also work, but each of them would then have to repeat the colour and window preparation that OpenMenu exists for.

The harder question is how to check the highlight of a shorter menu. The file comment says that Highlight builds its string from the column tables, and those tables describe the menu of five. The declaration does not say whether a shorter row starts at the same column or is placed differently, for instance centred. I do not want a test to claim a column that nothing promises, so Highlight is the wrong tool for these cases.

What the menu does promise is that the chosen item is the one lit, so I compare the highlighted text itself. A helper, HighlightedText, takes row 2 as text, takes the string from Observed, and keeps the characters whose column is marked 'H'. The result must equal the item's own string, blanks included. This is stricter than counting highlighted cells, since two items of equal width would look the same to a count, and it holds wherever the row begins.

The row is UTF-8, so bytes and columns differ, and the helper has to count columns rather than bytes. The letter Д is the two bytes 0xD0 and 0x94. The first one starts a new column, while 0x94 masked with 0xC0 gives 0x80, so it stays in the column already begun. Both bytes are then kept or dropped together. The first byte of a row is never a continuation byte, so the column number is at least 1 before it is used as an index.

A new helper should itself be tied to something already trusted. The layout test compares Observed with Highlight(1) for the full menu, so I also expect HighlightedText to give kItems[0] there. If the helper miscounted columns, that line would fail next to the column check that passes, and the fault would be easy to place.

For the items drawn, I open menus of 1, 2, 3 and 4 items on their last item and press Enter. The result must be the count, and item k must be found on row 2 exactly when k is no greater than the count. The whole of kItems is still handed over each time, so a surplus item is available to a faulty loop and would show up. With a count of 2, for example, items 1 and 2 must be found and items 3, 4 and 5 must not. I look for each item separately, so the check says nothing about the row's starting column.

For the arrows, counts 2 to 4 are enough to show that the wrap follows the argument. Right from the last item must give 1, and Left from the first must give the count, each with the single tone 1046. I leave a count of 1 out of this test, because the declaration does not say whether an arrow that leads back to the same item should sound. A menu of two is still useful, since a wrong modulus would show there at once.

One item does raise a different question, namely whether the menu might choose it unasked. The declaration says that the result is the item on which Enter was pressed, so it must wait. WaitsUntilEnter already feeds 'x' and Esc and expects ScriptExhausted, so the same script with a count of 1 belongs beside it, together with a check that the item is lit during the wait. The comment at the top of the file also needs a sentence saying that the column tables fit only the full menu.

@@ -2,7 +2,9 @@
  * Drives BarMenu with scripted keys and checks the item it returns, the frame, the colours of row
  * 2, the tones and the cursor. OpenMenu prepares the window and runs the menu; afterwards the
  * console still holds the last picture. Observed reduces row 2 to one character per column, and
- * Highlight builds the string it must equal from the column tables.
+ * Highlight builds the string it must equal from the column tables. Those tables hold for the menu
+ * of all five items; HighlightedText gives the words that are lit wherever they stand, so it serves
+ * the shorter menus too.
  */
 #include "shell/bar_menu.h"
 
@@ -55,13 +57,27 @@
   return out;
 }
 
-int OpenMenu(ScriptedConsole& con, int current) {
+// The text of the highlighted cells of row 2, blanks included.
+std::string HighlightedText(const Console& con) {
+  const std::string row = RowText(con, 2), lit = Observed(con);
+  std::string out;
+  std::size_t column = 0;
+  for (const char byte : row) {
+    // A UTF-8 continuation byte belongs to the column that the bytes before it began.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++column;
+    if (lit[column - 1] == 'H') out.push_back(byte);
+  }
+  return out;
+}
+
+// Opens a menu of the first `count` items; all of kItems is passed whatever the count.
+int OpenMenu(ScriptedConsole& con, int current, int count = 5) {
   // Observed accepts only white on black outside the highlight, even in columns 1 and 80 beyond
   // the frame, so both colours are set before the window is cleared.
   con.SetTextColor(15);
   con.SetBackground(0);
   con.ClearWindow();
-  return BarMenu(con, 2, 5, kItems, current);
+  return BarMenu(con, 2, count, kItems, current);
 }
 
 TEST(BarMenu, LaysOutTheMainMenu) {
@@ -78,6 +94,7 @@
   // The Cyrillic letter looks the same, so the code point is compared.
   EXPECT_EQ(con.CellAt(15, 24).ch, U'C') << "the Latin capital C";
   EXPECT_EQ(Observed(con), Highlight(1));
+  EXPECT_EQ(HighlightedText(con), kItems[0]);
   EXPECT_TRUE(con.CursorVisible());
 }
 
@@ -113,12 +130,46 @@
   }
 }
 
+TEST(BarMenu, ShowsOnlyTheItemsCounted) {
+  for (int count = 1; count <= 4; ++count) {
+    ScriptedConsole con{kEnter};
+    EXPECT_EQ(OpenMenu(con, count, count), count);
+    const std::string row = RowText(con, 2);
+    for (int item = 1; item <= 5; ++item) {
+      const bool shown = row.find(kItems[static_cast<std::size_t>(item - 1)]) != std::string::npos;
+      EXPECT_EQ(shown, item <= count) << "item " << item << " of " << count << Dump(con);
+    }
+    EXPECT_EQ(HighlightedText(con), kItems[static_cast<std::size_t>(count - 1)]) << count;
+  }
+}
+
+TEST(BarMenu, ArrowsWrapAtTheLastItemCounted) {
+  for (int count = 2; count <= 4; ++count) {
+    ScriptedConsole right;
+    right.AddKeys(test::Keys({test::kRight, {kEnter}}));
+    EXPECT_EQ(OpenMenu(right, count, count), 1) << count;
+    EXPECT_EQ(HighlightedText(right), kItems[0]) << count << Dump(right);
+    EXPECT_EQ(right.Tones(), std::vector<int>{1046}) << count;
+
+    ScriptedConsole left;
+    left.AddKeys(test::Keys({test::kLeft, {kEnter}}));
+    EXPECT_EQ(OpenMenu(left, 1, count), count);
+    EXPECT_EQ(HighlightedText(left), kItems[static_cast<std::size_t>(count - 1)]) << Dump(left);
+    EXPECT_EQ(left.Tones(), std::vector<int>{1046}) << count;
+  }
+}
+
 TEST(BarMenu, WaitsUntilEnter) {
   ScriptedConsole con{'x', kEsc};
   // Without an Enter the menu must pass over both keys and ask for a third, which throws;
   // returning on Esc would fail here.
   EXPECT_THROW(OpenMenu(con, 1), ScriptExhausted);
   EXPECT_FALSE(con.CursorVisible()) << "the cursor is hidden while the menu waits";
+
+  // A single item leaves nothing to choose between, yet it too is taken only on Enter.
+  ScriptedConsole single{'x', kEsc};
+  EXPECT_THROW(OpenMenu(single, 1, 1), ScriptExhausted);
+  EXPECT_EQ(HighlightedText(single), kItems[0]) << Dump(single);
 }
 
 }  // namespace
